A control's tooltip gives only the time for a value received today and adds the date for an older one. The switch depends on a single wait that lasts until just after midnight. If the workstation sleeps through midnight, or its clock is set to another day, that wait can end hours late. Meanwhile, yesterday's values still read "Reçue à 19:58:30", as if they had arrived today. The tooltips should match the calendar day within about a minute of the workstation running again or its clock being set. An ordinary midnight should still be handled just after it passes.

The age text leaves out the date when a value was received today, so a text that was right when written becomes wrong once the day changes. `scheduleMidnight()` exists to correct this. It reads `m_state.now()`, works out the time left until one second past the next midnight, clamps that between 1000 ms and 24 hours, and starts the single-shot `m_midnightTimer` once for the whole wait. The timeout handler then calls `refreshAll()` and schedules the next night.

The cause of the problem is that a difference between two wall-clock times becomes one long timer interval. The interval is right only if the timer's clock and the wall clock advance together until midnight. A `QTimer` counts elapsed time and knows nothing of the calendar. On Linux, for instance, the monotonic clock stops while the machine is suspended, so the hours asleep are not deducted from the wait. Setting the system clock breaks the assumption as well, because a running timer does not notice it.

Take a workstation that goes to sleep at 20:00:00 and wakes at 08:00:00 the next morning, with a value received at 19:58:30. The timer still has 14,401,000 ms to run when the machine sleeps. If those twelve hours are not counted, it fires at about 12:00:01. All morning, the tooltip says "Reçue à 19:58:30", which anyone reads as a time today, although it should say "Reçue le" with yesterday's date. A report corrects the reading it carries, but a quiet reading keeps the misleading text. Those are the readings whose age matters most.

I want the wait to be short enough that a wrong assumption costs little. The lower bound stays at 1000 ms and the upper bound becomes 60,000 ms. Each timeout rewrites the texts and computes the next delay afresh from `m_state.now()`. In the sleep example, at most one minute of waiting remains on waking, so the text gains its date by about 08:01. A clock set forward or back by a day is picked up the same way, because `ageText` compares dates for equality and does not care which one is later.

The ordinary night keeps its timing. At 23:59:59.500 the delay to one second past midnight is 1500 ms, which lies inside both the old and the new bounds. At 14:00:00 the present code waits 36,001,000 ms in one go, while the new code waits 60,000 ms and looks again. The last wait before midnight is shorter than a minute and ends at the same target. There is a side benefit: a default `QTimer` is coarse, and Qt allows it an error of 5 percent. That is about half an hour on the long wait and 3 seconds on the longest new one.

I considered remembering the day for which the texts were last written and rewriting them only when it differs. That needs stored state that must stay correct across reports, link changes and clock changes, and the class has no member for it. Recomputing every text needs no memory. It is also cheap, because `showOn` compares the new text with the control's present tooltip and calls `setToolTip` only when they differ. On nearly every check, no widget is touched.

Reacting to a resume notification from the operating system would be another route. It would need a separate mechanism on each platform and would still miss a clock that is set by hand. A bounded wait covers both cases with the timer already there.

Since the handler now runs so often, it should do only what depends on the day. `refreshAll()` redraws the veils as well as the texts, but a reading's currency depends on reports and on the link, not on time passing, and both have their own signals. So the handler flags all the texts in `m_textDue` and calls `flushTexts()`, the same path that a burst of reports takes. If a report is already waiting for `m_textTimer`, its text is simply written a little early. When that timer fires later, it should find nothing left to write unless another report has come in.

The delay calculation moves into a small function in the anonymous namespace, next to the other helpers, with both bounds as named constants beside `textDelayMs`. It uses `std::clamp`, so I include `<algorithm>` directly rather than rely on a Qt header to bring it in. `scheduleMidnight()` keeps its name and signature because the header declares it. The comment at the top of the file describes a refresh only after midnight, so it has to change too.

A test can rely on the clock that `SiteState` accepts. It should report a value, move the clock forward one day without any further report, wait a little over a minute, and expect the dated text. A second case should start the clock shortly before midnight, let it run, and expect the dated text within a few seconds. Moving the clock back a day deserves the same check. The results of `ageText` itself do not change.

@@ -4,8 +4,9 @@
  * kept in step with SiteState. The first is a veil on each control whose reading is not current,
  * while marking is on. The second is a tooltip saying when the reading was received. Veils change
  * at once on a report. Tooltip texts are flagged in a bitset and written together when a 250 ms
- * single-shot timer fires. A link change refreshes everything, and a second timer refreshes just
- * after midnight so the dates in the texts stay right.
+ * single-shot timer fires. A link change refreshes everything. A second timer checks the texts
+ * against the calendar just after midnight, and about once a minute until then, so the dates in
+ * the texts stay right even when the workstation sleeps through midnight or its clock is set.
  */
 #include "app/freshness_binding.h"
 
@@ -16,10 +17,18 @@
 #include <QDialog>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // A burst of reports rewrites each control's text once.
 constexpr int textDelayMs = 250;
+
+// The bounds of the wait between two checks of the texts against the calendar. A timer counts
+// elapsed time only: it may stand still while the workstation sleeps, and it does not follow a
+// clock that is set. The upper bound is how long a text can then keep the wrong day.
+constexpr int dayCheckMinMs = 1000;
+constexpr int dayCheckMaxMs = 60 * 1000;
 
 struct ReadingControls
 {
@@ -108,6 +117,16 @@
         control->setToolTip(text);
 }
 
+// The wait before the next check of the texts against the calendar. It aims at one second past
+// midnight, so the new date is already in effect when the check runs, but it never exceeds
+// dayCheckMaxMs. At 23:59:59.500, for example, the wait is 1.5 seconds; at 14:00:00 it is one
+// minute.
+int nextDayCheckMs(const QDateTime &now)
+{
+    const QDateTime midnight(now.date().addDays(1), QTime(0, 0, 1));
+    return int(std::clamp<qint64>(now.msecsTo(midnight), dayCheckMinMs, dayCheckMaxMs));
+}
+
 } // namespace
 
 FreshnessBinding::FreshnessBinding(const SiteState &state, MainWindow &window, QObject *parent)
@@ -124,7 +143,10 @@
     connect(&m_textTimer, &QTimer::timeout, this, &FreshnessBinding::flushTexts);
     m_midnightTimer.setSingleShot(true);
     connect(&m_midnightTimer, &QTimer::timeout, this, [this] {
-        refreshAll();
+        // Only the texts depend on the day. The veils follow the reports and the link, which have
+        // their own signals. A text that is still right is not set again.
+        m_textDue.set();
+        flushTexts();
         scheduleMidnight();
     });
     connect(&state, &SiteState::readingReported, this, &FreshnessBinding::onReported);
@@ -244,10 +266,8 @@
 // "Reçue à …" becomes "Reçue le … à …" when the day changes.
 void FreshnessBinding::scheduleMidnight()
 {
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(m_state.now());
-    // Aims at one second past midnight, so the new date is already in effect when the refresh
-    // runs. The clamp keeps the delay between 1 second and 24 hours. At 23:59:59.500, for example,
-    // the delay is 1.5 seconds. The timeout handler reschedules after each refresh.
-    const QDateTime midnight(now.date().addDays(1), QTime(0, 0, 1));
-    m_midnightTimer.start(int(std::clamp<qint64>(now.msecsTo(midnight), 1000, 24 * 3600 * 1000)));
-}
+    // The wait is worked out from the clock each time, so time that the timer did not count, or a
+    // clock that was set, is made up for at the next check. The timeout handler reschedules after
+    // each check.
+    m_midnightTimer.start(nextDayCheckMs(QDateTime::fromMSecsSinceEpoch(m_state.now())));
+}
